Scrolling the grid should cope properly with hidden columns and rows (size 0). Today, when the last items are hidden and the last shown one is wider than the room, the grid can scroll to an empty view. An unscrolled grid also ends up scrolled when its first hidden column is shown again or the fixed count is lowered.

Scrolling should stop at the last shown item, and an unscrolled grid should stay unscrolled. Revealing a hidden item should lead to the same shown neighbour from either side. When all scrolled items are hidden, a drag should reach no cell and the fully visible count should be 0.

GridAxis treats a size of 0 as hidden, and a hidden item takes no room, not even for its line. Most of the scrolling code respects that, but a few places still reason about raw indexes where they should reason about shown items. I want the scroll position to depend on shown items throughout, because a user who hides a column does not think of it as a place to scroll to.

The clearest problem is in maxFirst. It walks back from the end while the items still fit, and then returns std::min(first, count() - 1). The comment there says that the last item is shown from its start when it does not fit. That holds only if item count() - 1 is shown. A hidden tail always fits when the room is not negative, so the walk stops just after a large shown item and returns a hidden index.

Take sizes 20, 10, 30 and 0 with one fixed item and a viewport of 40. The fixed item takes 21 pixels with its line, so the room is 19. Hidden item 3 needs nothing, so the walk reaches 3, and item 2 would need 31, so it stops there. maxFirst therefore returns 3. In setFirst, the loop over shown then runs to count() without finding anything, and first_ stays at 3. No scrolled item is on screen, although item 2 could be shown partly.

With the limit taken from the last shown scrolled item, maxFirst gives 2 for the same input. setFirst(3) then clamps to 2, and item 2 starts at pixel 21, partly visible up to the viewport's end. The largest scroll value drops from 2 to 1, because only item 1 is passed on the way. The Qt widget uses scrollMax() as the upper end of its scroll bar range, so the bar loses exactly the step that led to the empty view.

When no scrolled item is shown at all, maxFirst returns fixed_. That is the natural start, and setFirst has nothing to skip to in that case anyway. When the last item is shown, the new limit equals count() - 1, so grids without a hidden tail keep the maximum they have today.

The second problem is what happens when the shape changes. setFixedCount clamps fixed_ and passes the old first_ to setFirst, and setSizes ends in setFixedCount. Keeping first_ is right for a grid that the user has scrolled, but it is wrong for one standing at its start. The start itself moves when the fixed count goes down or when a hidden item directly after the fixed ones is shown again.

For example, with sizes 20, 0, 10, 10 and 10, one fixed item and a viewport of 40, setFirst skips hidden item 1 and first_ becomes 2, while the scroll value is 0. If item 1 then gets size 10, first_ stays 2 today. Item 1 is out of view and the scroll value is 1, although nobody scrolled. Under the new lines setSizes sees a scroll value of 0 before it takes the new sizes, so first_ ends at 1 and item 1 starts at pixel 21.

The order matters here. In setSizes the question must be asked before sizes_ is replaced, since the new sizes would already count item 1 as passed. Setting first_ to 0 is enough to carry the answer on, because setFixedCount then finds no shown items between fixed_ and first_ and starts at fixed_. setFixedCount in turn must ask before it changes fixed_. A scrolled axis still passes its own first_ to setFirst, so its first item stays in place unless the clamp moves it.

I considered remembering an explicit "unscrolled" flag, but that would be a second piece of state that each setter has to keep right, and it would need a new member in the class. scrollValue() already says how many shown items precede first_, and 0 means precisely that the axis is at its start. It also treats items that are passed only because they are hidden as not passed, which is the distinction needed here.

makeVisible has a smaller inconsistency. Coming from below, it calls setFirst with the hidden index, and the skip there moves to the next shown item. Coming from above, the loop only asks whether the hidden item's position fits, which can leave that next item cut off. With sizes 20, 10, 0, 20 and 10, one fixed item and a viewport of 50, makeVisible(2) gives first_ 3 when it starts from 4, but leaves first_ at 1 when it starts from 1. Item 3 then ends at 53, beyond the limit of 50.

I resolve a hidden index to one shown item first: the next one after it, or the last shown scrolled one when only hidden items follow. Both starting points in that example then give first_ 3, and item 3 ends at 42. Doing nothing for a hidden index would also be consistent, but it would stop makeVisible from scrolling towards a hidden current row, which it does today when that row lies above the view. A shown index resolves to itself, so its path through the function is the same as before.

The remaining two places concern an axis whose scrolled items are all hidden. dragTarget tests only count() <= fixed_, so it falls through to first_ and returns a hidden item as the drag's end. fullyVisibleCount likewise reports at least 1. The header promises -1 "when none can scroll" and at least 1 only "when any item can scroll". I read an axis with nothing shown to scroll to as one that cannot scroll, so the results become -1 and 0. The widget already raises its page step to at least 1, so a count of 0 does no harm there. It probably handles an invalid drag cell as well, since a grid with only fixed cells already produces one.

The search for shown items fits in small file-local functions that use count(), fixedCount() and size(), so GridAxis keeps its interface. Once setFirst can rely on maxFirst, first_ is a shown item whenever a shown scrolled item exists. That lets dragTarget return first_ directly over the fixed area instead of searching forward again. The scan from the end usually stops at once, because it passes only hidden items.

Tests should pin the two shape changes with a viewport set, because without one everything fits and first_ always returns to the start. One case should show a hidden item again, and one should lower the fixed count from 2 to 1. Each needs a counterpart in which the axis is really scrolled and keeps its first_. The hidden tail needs maxFirst, scrollMax and the start of the last shown item. Finally, makeVisible on a hidden index should be tried from both sides, and an axis with all scrolled items hidden should give -1 for a drag and 0 for fullyVisibleCount.

@@ -7,12 +7,44 @@
 #include "platform/GridModel.h"
 
 namespace talvernix {
+namespace {
+
+// The first shown item at or after index, or count() when only hidden ones follow.
+int nextShown(const GridAxis& axis, int index) {
+  int i = index;
+  while (i < axis.count() && axis.size(i) == 0) ++i;
+  return i;
+}
+
+// The last shown item after the fixed ones, or -1 when there is none: then every scrolled item is
+// hidden, or all items are fixed.
+int lastShownScrolled(const GridAxis& axis) {
+  for (int i = axis.count() - 1; i >= axis.fixedCount(); --i)
+    if (axis.size(i) > 0) return i;
+  return -1;
+}
+
+// The shown scrolled item that stands for a scrolled index: the item itself when it is shown,
+// else the next shown one, else the last shown one before it; -1 when there is none. With one
+// fixed item and sizes 20, 10, 0, 10, 0, hidden items 2 and 4 both give item 3.
+int shownStandIn(const GridAxis& axis, int index) {
+  const int next = nextShown(axis, index);
+  return next < axis.count() ? next : lastShownScrolled(axis);
+}
+
+}  // namespace
+
 // Turns column widths and row heights into screen positions and back. Running offsets are built
 // once from the sizes, and positions are read from them: fixed items stay put, scrolled ones are
 // shifted by the offset of first_. A change of sizes, fixed count or viewport ends in setFirst,
 // which clamps the scroll position again, so offsets_ must be complete before that. GridGeometry
 // pairs a column axis with a row axis and combines their answers into cells.
+//
+// Scrolling goes by shown items: it ends at the last shown one, and an axis with no shown item
+// scrolled away counts as unscrolled and stays so when its sizes or fixed count change.
 void GridAxis::setSizes(std::vector<int> sizes) {
+  // Asked with the old sizes: an item shown again by the new ones would count as scrolled away.
+  const bool atStart = scrollValue() == 0;
   sizes_ = std::move(sizes);
   offsets_.assign(sizes_.size() + 1, 0);
   for (size_t i = 0; i < sizes_.size(); ++i) {
@@ -21,12 +53,17 @@
     // it.
     offsets_[i + 1] = offsets_[i] + extent(static_cast<int>(i));
   }
+  // No scrolled item lies before 0, so setFixedCount finds the axis at its start again.
+  if (atStart) first_ = 0;
   setFixedCount(fixed_);
 }
 
 void GridAxis::setFixedCount(int n) {
+  // Asked with the old count. Going from two fixed items to one, an unscrolled axis moves its
+  // first item from 2 to 1, so that item 1 does not vanish from the screen.
+  const bool atStart = scrollValue() == 0;
   fixed_ = std::clamp(n, 0, count());
-  setFirst(first_);
+  setFirst(atStart ? fixed_ : first_);
 }
 
 void GridAxis::setViewportExtent(int px) {
@@ -37,9 +74,9 @@
 
 void GridAxis::setFirst(int index) {
   first_ = std::clamp(index, fixed_, std::max(fixed_, maxFirst()));
-  // A hidden item takes no room: starting at it shows the same as starting after it.
-  int shown = first_;
-  while (shown < count() && size(shown) == 0) ++shown;
+  // A hidden item takes no room: starting at it shows the same as starting after it. maxFirst()
+  // never lies past the last shown item, so one is found unless all scrolled items are hidden.
+  const int shown = nextShown(*this, first_);
   if (shown < count()) first_ = shown;
 }
 
@@ -76,13 +113,17 @@
 
 void GridAxis::makeVisible(int index) {
   if (index < fixed_ || index >= count()) return;
-  if (index < first_) {
-    setFirst(index);
+  // A hidden item cannot be shown itself. Its stand-in is the same whether the axis scrolls
+  // forward or back to it.
+  const int shown = shownStandIn(*this, index);
+  if (shown < 0) return;
+  if (shown < first_) {
+    setFirst(shown);
     return;
   }
   const int limit = limitPos();
-  // Stopping at index keeps an item larger than the room shown from its start.
-  while (first_ < index && screenPos(index) + extent(index) > limit) {
+  // Stopping at shown keeps an item larger than the room shown from its start.
+  while (first_ < shown && screenPos(shown) + extent(shown) > limit) {
     const int before = first_;
     setFirst(first_ + 1);
     // setFirst may clamp back to the same item, and the loop would then never end.
@@ -115,8 +156,11 @@
   const int total = offsets_[static_cast<size_t>(count())];
   int first = count();
   while (first > fixed_ && total - offsets_[static_cast<size_t>(first - 1)] <= room) --first;
-  // Not even the last item fits: it is shown from its start, partly.
-  return std::min(first, count() - 1);
+  // Not even the last shown item fits: it is shown from its start, partly. With one fixed item,
+  // sizes 20, 10, 30, 0 and a viewport of 40, the room is 19: hidden item 3 fits and item 2 does
+  // not, but starting at item 3 would show nothing, so the result is 2.
+  const int last = lastShownScrolled(*this);
+  return last >= 0 ? std::min(first, last) : fixed_;
 }
 
 int GridAxis::start(int index) const {
@@ -144,12 +188,10 @@
 }
 
 int GridAxis::dragTarget(int pos) const {
-  if (count() <= fixed_) return -1;
-  if (pos < fixedExtent()) {
-    for (int i = first_; i < count(); ++i)
-      if (size(i) > 0) return i;
-    return first_;
-  }
+  // A drag never ends on a hidden item, so without a shown scrolled one it reaches nothing.
+  if (lastShownScrolled(*this) < 0) return -1;
+  // setFirst has skipped the hidden items, so first_ is a shown one here.
+  if (pos < fixedExtent()) return first_;
   const int index = hit(pos);
   if (index >= fixed_) return index;
   // lastVisible() gives a fixed item or -1 when no scrolled item is on screen, so first_ is the
@@ -190,7 +232,8 @@
   int n = 0;
   for (int i = first_; i < count() && screenPos(i) + extent(i) <= limit; ++i)
     if (size(i) > 0) ++n;
-  return count() > fixed_ ? std::max(1, n) : 0;
+  // An item larger than the room still counts as one; hidden items alone count as none.
+  return lastShownScrolled(*this) >= 0 ? std::max(1, n) : 0;
 }
 
 int GridAxis::drawnEnd() const {
